A BIT column in a query result comes back as raw bytes, although it holds a number or a flag. A BIT(1) flag therefore cannot be read with get_bool, nor a wider BIT with get_u64, unless the statement itself converts the column. Please let query results deliver BIT columns as unsigned integers, correct for each width up to BIT(64), so that they read like other integer columns. This changes what callers see: the value is now a number, so get_string on a BIT column no longer works. Text, binary and decimal columns should stay as they are.

When a result is bound, each column gets a ColumnSlot whose Kind decides how its value is later put into the row. Nothing in that switch handles MYSQL_TYPE_BIT, so a BIT column reaches the default branch. That branch singles out the two decimal types, and everything else there is probably Kind::Bytes, the slot's initial kind. The row-building switch handles Kind::Bytes by filling a std::string, so a BIT value leaves as text-like bytes.

That does not fit how Row is read. Its get_bool, get_i64 and get_u64 accept integer values and throw on a string. A BIT(1) column holding 1 arrives today as a one-byte string containing 0x01, and get_bool throws on it. A BIT(10) column holding 513 arrives as the two bytes 0x02 0x01. A caller can only decode those bytes by hand or have the statement convert the column, for instance by adding 0 to it.

The server sends a BIT value as bytes with the most significant byte first, and the number of bytes follows from the column's width. The widest column, BIT(64), takes 8 bytes, so std::uint64_t holds any value without loss. I choose the unsigned alternative of Row::Value because BIT has no sign: a full BIT(64) column becomes 18446744073709551615. As with any other unsigned column, get_u64 returns that value, while get_i64 throws because it is above INT64_MAX.

The tempting shortcut is to add MYSQL_TYPE_BIT to the integer cases and bind it as MYSQL_TYPE_LONGLONG. That would make the result depend on how the client library converts a BIT field to an integer, and a conversion that treats the bytes as decimal text would give wrong numbers without any error. I prefer to fetch the bytes into a MYSQL_TYPE_STRING buffer and assemble the number here, in a small function next to widen_float. Float columns already follow the same pattern: they are fetched in their stored form and converted when the row is built.

Assembling the number means shifting the result left by 8 bits and adding the next byte, once per byte. For 0x02 0x01 that gives 2 and then 2 * 256 + 1, which is 513. Each byte has to go through unsigned char first. On a platform where char is signed, the single byte 0xC8 of a BIT(8) column holding 200 would otherwise become -56 and fill the upper bits of the result with ones.

The slot needs a Kind of its own, because by the time the row is built only the slot says how to interpret the bytes. The fetch buffer for this kind is limited to 8 bytes, which suffices for any BIT width. If the reported length is still larger, the value is not a BIT value this code understands, and part of it would be missing from the buffer. In that case the conversion throws a jix::Error that states the length, because a truncated number would look valid to the caller. NULL should need no new handling, since the row-building cases do not test for it and so it is probably skipped before the switch, but a test should confirm that.

The visible consequence is that get_string on a BIT column, which returns raw bytes today, throws afterwards, because Row refuses to read a number as text. Code that dispatches on the raw value will get std::uint64_t where it got std::string. I still have to check whether any query in the program selects a BIT column and relies on the bytes. BINARY and BLOB columns have other type codes and continue to reach the default branch, and so do the decimal types.

A test against the server should select a BIT(1) column holding 0 and 1 and read both with get_bool, then read 200 from a BIT(8) column and 513 from a BIT(10) column with get_u64. The 200 case guards the sign handling, and 513 guards the byte order, because reversed bytes would give 258. A BIT(64) column with all its bits set covers the upper end, and a NULL in a BIT column should still answer std::nullopt. A BINARY(2) column holding the bytes 0x02 0x01, read with get_string in the same row, shows that binary data is still returned as bytes.

@@ -101,9 +101,12 @@
 // mysql_stmt_fetch_column into a buffer of their exact length, so values of any size come back whole.
 constexpr unsigned long INLINE_FETCH_BYTES = 256;
 
+// The most bytes a BIT column's value takes: those of BIT(64), the widest there is.
+constexpr unsigned long BIT_FETCH_BYTES = 8;
+
 // Where one result column lands while a row is fetched.
 struct ColumnSlot {
-    enum class Kind { Signed, Unsigned, Float, Double, Decimal, Bytes } kind = Kind::Bytes;
+    enum class Kind { Signed, Unsigned, Float, Double, Bit, Decimal, Bytes } kind = Kind::Bytes;
     std::int64_t integer = 0;
     float single = 0;
     double real = 0;
@@ -123,6 +126,22 @@
     double widened = static_cast<double>(value);
     std::from_chars(text, written.ptr, widened);
     return widened;
+}
+
+// The number that a BIT column's value stands for. The server sends it as bytes, the most significant first, as many
+// as the column's width needs: 1 for BIT(1), 2 for BIT(10), 8 for BIT(64).
+std::uint64_t bits_to_integer(const char* bytes, unsigned long length) {
+    if (length > BIT_FETCH_BYTES) {
+        // Only the first bytes were fetched: a number made of them would be a wrong one.
+        throw jix::Error(fmt::format("A BIT column's value has {} bytes, at most {} were expected", length,
+                                     BIT_FETCH_BYTES));
+    }
+    std::uint64_t number = 0;
+    for (unsigned long i = 0; i < length; ++i) {
+        // Through unsigned char: a byte of 0x80 and up must not be taken for a negative number.
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
 }
 
 // Frees what a statement's execution left behind (metadata, buffered rows), on every way out of run().
@@ -611,6 +630,13 @@
                 b.buffer_type = MYSQL_TYPE_DOUBLE;
                 b.buffer = &slot.real;
                 break;
+            case MYSQL_TYPE_BIT:
+                // Fetched as the bytes the server sends; made a number when the row is built.
+                slot.kind = ColumnSlot::Kind::Bit;
+                b.buffer_type = MYSQL_TYPE_STRING;
+                b.buffer = slot.bytes;
+                b.buffer_length = BIT_FETCH_BYTES;
+                break;
             default:
                 slot.kind = fields[i].type == MYSQL_TYPE_NEWDECIMAL || fields[i].type == MYSQL_TYPE_DECIMAL
                                 ? ColumnSlot::Kind::Decimal
@@ -644,6 +670,9 @@
                     break;
                 case ColumnSlot::Kind::Double:
                     values[i] = slot.real;
+                    break;
+                case ColumnSlot::Kind::Bit:
+                    values[i] = bits_to_integer(slot.bytes, slot.length);
                     break;
                 case ColumnSlot::Kind::Decimal:
                 case ColumnSlot::Kind::Bytes: {
